PluginModule::Load is harder to read and extend than its job requires. Its seven entry point lookups each repeat the module handle and the list of missing names, and ignore the result they get back. Its four error texts each spell out "module" and the path again, and the version comparison sits inline as a negated compound condition. Please simplify this so that each of these things is stated once and the steps of loading stand out. Behaviour must stay the same: the same modules are accepted or refused, with exactly the same error texts.

Load does several jobs in a row: it opens the module, resolves seven entry points, checks the SDK version, and then starts the module and registers its effects. The order is sound and the error texts are useful. The trouble is how much bookkeeping each step carries. The steps are hard to pick out, because the same handle, list and message prefix keep coming back between them.

The lookups are the clearest case. Resolve is a free template that takes the handle, the name, the procedure pointer and the missing string. All seven calls pass the same mHandle and the same missing, so only two of the four arguments ever vary. Resolve also returns a bool that none of these calls reads, because Load decides by testing whether missing is empty. That gives the function two ways to report one fact, and only one of them is used.

The handle and the list of missing names belong together for exactly as long as the lookups last, so I want one object to hold both. A small class in the anonymous namespace, EntryPointLookup, takes the handle in its constructor and keeps the names in a private member. Its Resolve member takes a name and a procedure pointer and returns nothing. Missing then answers the collected names, and Load has a single place to ask whether the module is complete.

A generic lambda inside Load, capturing the handle and the string, would also shorten the calls. I prefer the class, because the lambda leaves the dlsym call, the cast and the comma handling in the middle of Load, which is already long. A table of names and pointers looks tempting too, but the seven entry points have six different procedure types between them. A table would have to store them through some common type and cast them back, which is less safe than letting the template deduce each type as it does today.

The lookup itself must not change. The symbol still comes from dlsym, the pointer is still assigned even when the symbol is null, and names are still joined with a comma and a space in the order they are requested. For a module that lacks ACFCanUnloadNow and ACFShutdown, missing today ends up as "ACFCanUnloadNow, ACFShutdown". With the new class the first absent name goes into an empty string and the second is appended after the separator, so Missing answers the same text.

The error texts repeat themselves in a smaller way. Three begin with "module " and the path, and the dlopen failure has the same two pieces after "cannot load ". I intend to build that phrase once at the top of Load, as moduleName, and let all four messages use it. For the path fx/demo.so, a failed dlopen gives "cannot load module fx/demo.so: " and then the reason, both now and afterwards, because moduleName is "module fx/demo.so".

It matters that moduleName is made from path and not from openPath. For a bare file name, openPath has "./" in front, while the messages today name the path as the caller passed it. Given demo.so, the message has to keep saying "module demo.so". The cost is one short string built even when loading succeeds, which is negligible next to a dlopen.

I considered a helper that sets the error and returns false, so that each failure becomes a single statement. It would hide the plain pattern of assigning error and then returning false, and it fits the registration failure badly, because that one may append the latest host report after the main text. Sharing only the phrase removes the actual repetition and leaves the control flow as it is.

The version check is the other part that interrupts the reading. Load declares a version variable that serves a single condition, and that condition is written as a failure: the call did not succeed, or the major parts differ. I would move it into MatchesHostVersion, which takes the procedure pointer and states the positive case: the call succeeds and the major parts are equal. Load then refuses the module when that is false, which is the same condition by De Morgan's law.

Two values show this. kAAX_SDKVersion is 0x00010000, so its major part is 1. A module answering 0x00010003 also has major part 1 and is accepted under both forms, since the low 16 bits are shifted out. A module answering 0x00020000 has major part 2 and is refused under both, with the text about another version of the plug-in interface. A module whose call returns an error is refused without its version being compared, as today.

The order of the steps has to stay as well. MatchesHostVersion calls the pointer it receives without checking it, which is safe only because Load has already returned if any entry point is missing. The check therefore stays after the lookups and before mStartup, so a module of the wrong version is still never started. The registration calls keep their order, and that failure changes only in how its message names the module.

Callers use Load through its bool and its error string, and neither the signature nor the class declaration needs to change. The helpers stay private to this source file. A test should compare complete error texts: a path that does not exist, a library lacking two of the entry points so that the separator and order are covered, and a module with a different major version. One with only a different minor version should still load. Those cases hold with the present code too, so they can be written first and run on both sides.

@@ -8,15 +8,35 @@
 namespace
 {
 
-// Resolves one entry point by name into a procedure pointer of its type.
-template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc& proc, std::string& missing)
+// Looks up the entry points of one loaded module and collects the names of those it lacks.
+class EntryPointLookup
 {
-  void* symbol = dlsym(handle, name);
-  proc = reinterpret_cast<Proc>(symbol);
-  if (!symbol)
-    missing += missing.empty() ? name : std::string(", ") + name;
-  return symbol != nullptr;
+public:
+  explicit EntryPointLookup(void* handle) : mHandle(handle) {}
+
+  // Resolves one entry point by name into a procedure pointer of its type; null when it is missing.
+  template <typename Proc>
+  void Resolve(const char* name, Proc& proc)
+  {
+    void* symbol = dlsym(mHandle, name);
+    proc = reinterpret_cast<Proc>(symbol);
+    if (!symbol)
+      mMissing += mMissing.empty() ? name : std::string(", ") + name;
+  }
+
+  // The missing names in the order of their lookup, separated by commas; empty when none is missing.
+  const std::string& Missing() const { return mMissing; }
+
+private:
+  void* mHandle;
+  std::string mMissing;
+};
+
+// Whether the module was built with the host's major version of the plug-in interface.
+bool MatchesHostVersion(AAX_ACFGetSDKVersionProc getSDKVersion)
+{
+  std::uint64_t version = 0;
+  return getSDKVersion(&version) == AAX_SUCCESS && (version >> 16) == (kAAX_SDKVersion >> 16);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 bool PluginModule::Load(const std::string& path, std::string& error)
 {
   mPath = path;
+  // How every error below names the module: by the path as given.
+  const std::string moduleName = "module " + path;
   // A bare file name means the file in the current directory, not a search of the library path.
   const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
   // The module stays mapped until the program ends, even after ACFShutdown and dlclose: libraries
@@ -50,28 +72,27 @@
   if (!mHandle)
   {
     const char* reason = dlerror();
-    error = "cannot load module " + path + ": " + (reason ? reason : "unknown reason");
+    error = "cannot load " + moduleName + ": " + (reason ? reason : "unknown reason");
     return false;
   }
 
-  std::string missing;
-  Resolve(mHandle, "ACFStartup", mStartup, missing);
-  Resolve(mHandle, "ACFRegisterPlugin", mRegisterPlugin, missing);
-  Resolve(mHandle, "ACFRegisterComponent", mRegisterComponent, missing);
-  Resolve(mHandle, "ACFGetClassFactory", mGetClassFactory, missing);
-  Resolve(mHandle, "ACFCanUnloadNow", mCanUnloadNow, missing);
-  Resolve(mHandle, "ACFShutdown", mShutdown, missing);
-  Resolve(mHandle, "ACFGetSDKVersion", mGetSDKVersion, missing);
-  if (!missing.empty())
+  EntryPointLookup entryPoints(mHandle);
+  entryPoints.Resolve("ACFStartup", mStartup);
+  entryPoints.Resolve("ACFRegisterPlugin", mRegisterPlugin);
+  entryPoints.Resolve("ACFRegisterComponent", mRegisterComponent);
+  entryPoints.Resolve("ACFGetClassFactory", mGetClassFactory);
+  entryPoints.Resolve("ACFCanUnloadNow", mCanUnloadNow);
+  entryPoints.Resolve("ACFShutdown", mShutdown);
+  entryPoints.Resolve("ACFGetSDKVersion", mGetSDKVersion);
+  if (!entryPoints.Missing().empty())
   {
-    error = "module " + path + " is not a plug-in module: it lacks " + missing;
+    error = moduleName + " is not a plug-in module: it lacks " + entryPoints.Missing();
     return false;
   }
 
-  std::uint64_t version = 0;
-  if (mGetSDKVersion(&version) != AAX_SUCCESS || (version >> 16) != (kAAX_SDKVersion >> 16))
+  if (!MatchesHostVersion(mGetSDKVersion))
   {
-    error = "module " + path + " was built for another version of the plug-in interface";
+    error = moduleName + " was built for another version of the plug-in interface";
     return false;
   }
 
@@ -83,7 +104,7 @@
     result = mRegisterComponent();
   if (result != AAX_SUCCESS || !mCollection)
   {
-    error = "module " + path + " failed to register its effects (error " + std::to_string(result) + ")";
+    error = moduleName + " failed to register its effects (error " + std::to_string(result) + ")";
     if (!mServices.Reports().empty())
       error += ": " + mServices.Reports().back();
     return false;
